A smooth junction recorded on an edge with SetSharpness is honoured only when the two faces are later named in the same order. Ask EvalGlobalSharpness for the same faces the other way round and the record is ignored, so the geometry is evaluated instead. Recording again in the swapped order also leaves the first record standing, so each order can give a different answer. How two faces meet does not depend on which is named first. A recorded junction should be found in either order, also where EvalSharpness relies on the global result, and the latest recording should win for both orders.

The need comes from how the edge curve stores its sharpness records. ZYLEdgeCurve documents them as kept per ordered pair of components, with a new record replacing the former one for that pair. SetSharpness writes under pcurves[0] and pcurves[1], which follow the caller's face order, and EvalGlobalSharpness reads under the same two in the same order. Nothing in either place considers the swapped pair.

That ordering means something to the curve, but not to someone asking about an edge. Continuity and convexity describe the junction itself: a smooth, convex edge between two faces is smooth and convex whichever face is named first. A caller that reaches the two faces by walking around the edge has no reason to know which order was used when the junction was recorded.

Take faces A and B with p-curves a and b, and a call SetSharpness(A, B, 2, 1). The curve now holds (2, 1) for the pair (a, b). EvalGlobalSharpness(A, B) finds continuity 2 and answers (2, 1) at once. EvalGlobalSharpness(B, A) asks for the pair (b, a), GetSharpness answers 0, and the function goes on to the surface types and the geometric evaluation. If the faces really meet at a slight angle, which is probably why someone records the junction as smooth, that evaluation may well call the edge sharp.

With the lookup I have in mind, the second call first asks for (b, a), finds nothing, then asks for (a, b) and answers (2, 1) as well. The call in the original order still stops at its first lookup and gives (2, 1) as it does today.

The second half of the problem is in SetSharpness. Suppose the junction is recorded as (A, B, 2, 1) and later corrected with (B, A, 2, -1). Today the curve keeps both records, so asking with A first gives convexity 1 and asking with B first gives -1. A lookup that accepts either order does not cure this, because the stale record for (a, b) is still the first one found when A is named first.

So recording has to deal with the other order too. After writing the pair in the caller's order, I check whether the swapped pair already has a record and, if it does, write the same values there. In the example, the second call stores -1 for (b, a), finds the old record for (a, b) and brings it to -1, and both query orders then answer (2, -1).

I considered always writing both orders in SetSharpness and leaving the lookup alone. That doubles the records for every junction and still misses a record placed directly on the curve through its own public SetSharpness in one order. A lookup in both orders covers that case, and one record per junction is then enough. The swapped pair is rewritten only when it exists already.

Another possibility is to sort the two p-curves into a fixed order before reading and writing, for example by address. That would stop finding records put on the curve directly in the opposite order, so it trades one blind spot for another. Making the curve itself ignore the order would change a documented contract of ZYLEdgeCurve that other callers may rely on, and this edge-level question does not require it.

The lookup has to give the caller's order precedence. If a record exists for the pair as asked, it decides, even when its continuity is not smooth; the swapped pair is consulted only when there is none. EvalGlobalSharpness keeps its test that only a record of continuity 2 ends the evaluation early. A record of another continuity, in whichever order it is found, still lets the geometry decide, as it does now for the given order.

EvalSharpness is affected through its call to EvalGlobalSharpness. When the local angle is not accepted as smooth, it takes the global result and then sets the convexity from the sign of the angle if the angle is beyond ZYLSqrtEpsg. With the faces swapped, the continuity there can now come from the record, while the convexity still comes from the angle. I want a short comment at that point, because a result that is smooth and yet carries the local convexity looks odd to anyone who does not know about the records. The returned angle does not change.

The error behaviour of SetSharpness should stay strict. Today it raises ZYLTopErrNotActive with 414 when the curve refuses the record or when reading it back gives different values. I move the write and the read-back into one helper that answers whether the record holds, so the check is the same for both orders. The caller's order keeps 414, and a failure while updating the swapped pair raises the same error with its own number, 418. That second failure is unlikely, since the pair has just been read successfully from the same curve.

Two smaller cases are worth checking by thought. If both faces resolve to the same p-curve, the swapped pair is the same pair, so the second write repeats the first with equal values and the second lookup asks the same question again; both are harmless. A continuity other than 2 still returns from SetSharpness before anything is written, so existing records in either order stay untouched by such a call. The orientation answer in EvalGlobalSharpness is assigned before the lookup, so finding a record in the other order does not disturb it.

The records are kept in memory only, according to the curve's own description, so no stored data changes meaning. The cost is one extra GetSharpness call on a global evaluation that finds no record in the given order, which is small beside evaluating normals along the edge. The interface signatures stay as they are, and the comment at the head of the file gains a few lines saying that a record comes before evaluation and that face order does not matter to it.

A test should record a smooth junction with convexity 1 for one order on an edge whose faces meet sharply, then expect (2, 1) from EvalGlobalSharpness in both orders. A second test should record again with the faces swapped and convexity -1, and expect (2, -1) in both orders, which fails if the older record survives. A third should put a record of continuity 1 directly on the curve and confirm that the global result is the evaluated one in both orders. Finally, an edge without any record should give the same result as before.

@@ -7,6 +7,12 @@
 // The face order is fixed first so that N1 is the normal of the face that
 // has the matter on the edge's left (side 1, in the shell's orientation
 // when a shell is given).
+//
+// A smooth junction recorded in the edge curve (SetSharpness) comes before
+// any evaluation of the whole edge. The curve keeps its records per ordered
+// pair of p-curves, but how two faces meet does not depend on which one is
+// named first: a record is found in either order, and recording again
+// brings a record of the other order up to date.
 //
 // The global evaluation takes one sample (both faces planar, or a plane
 // against a cylinder) or five (end, start, 1/4, 1/2, 3/4); each sample is
@@ -97,6 +103,31 @@
   pairing.firstNormal = key == 1 ? 0 : 1;
   pairing.report = 1;
   if ((cxShell && pairing.inShell[0] != pairing.inShell[1]) || (!cxShell && pairing.reversed)) pairing.report = -1;
+}
+
+// What the edge curve has recorded for a pair of p-curves.
+struct ZYLCXEdgeSharpnessRecord {
+  bool found = false;
+  short continuity = ZYLCXEdgeSharpnessUnknown;
+  short convexity = ZYLCXEdgeSharpnessUnknown;
+};
+
+// The record of the ordered pair (first, second).
+ZYLCXEdgeSharpnessRecord ZYLCXEdgeSharpnessReadRecord(const ZYLEdgeCurve& curve, const ZYLPCurve* first,
+                                                      const ZYLPCurve* second) {
+  ZYLCXEdgeSharpnessRecord record;
+  record.found = curve.GetSharpness(first, second, record.continuity, record.convexity) != 0;
+  return record;
+}
+
+// The record of the two faces: the one in the caller's order when there is
+// one (whatever its continuity), else the one in the other order.
+ZYLCXEdgeSharpnessRecord ZYLCXEdgeSharpnessFindRecord(const ZYLEdgeCurve& curve,
+                                                      const ZYLCXEdgeSharpnessPairing& pairing) {
+  const ZYLCXEdgeSharpnessRecord record =
+      ZYLCXEdgeSharpnessReadRecord(curve, pairing.pcurves[0], pairing.pcurves[1]);
+  if (record.found) return record;
+  return ZYLCXEdgeSharpnessReadRecord(curve, pairing.pcurves[1], pairing.pcurves[0]);
 }
 
 // The parameter on face k's p-curve and the surface parameter there.
@@ -207,6 +238,15 @@
   return sample;
 }
 
+// Records the ordered pair (first, second) in the edge curve; answers
+// whether the curve took the record and reads it back as written.
+bool ZYLCXEdgeSharpnessWriteRecord(ZYLEdgeCurve& curve, const ZYLPCurve* first, const ZYLPCurve* second,
+                                   short continuity, short convexity) {
+  if (!curve.SetSharpness(first, second, continuity, convexity)) return false;
+  const ZYLCXEdgeSharpnessRecord record = ZYLCXEdgeSharpnessReadRecord(curve, first, second);
+  return record.found && record.continuity == continuity && record.convexity == convexity;
+}
+
 ZYLEdgeCurve* ZYLCXEdgeSharpnessCurve(const ZYLCXEdge& edge, int line) {
   ZYLEdgeCurve* curve = edge.GetCurve(nullptr);
   if (!curve) ZYLTopObjInternalRaise(ZYLTopErrNullCell, ZYLCXEdgeSharpnessSource, line);
@@ -235,6 +275,8 @@
       return angle;
     }
     EvalGlobalSharpness(face1, face2, result, nullptr, shell);
+    // The continuity may come from a smooth junction recorded for the two
+    // faces, in either order; a clear angle here still gives the convexity.
     if (angle < -ZYLSqrtEpsg) {
       result.SetConvexity(ZYLCXEdgeSharpnessConvex);
       return -angle;
@@ -270,10 +312,10 @@
   ZYLCXEdgeSharpnessPrepare(*this, face1, face2, shell, pairing);
   if (orientation) *orientation = pairing.report;
 
-  short continuity = 0, convexity = 0;
-  if (curve->GetSharpness(pairing.pcurves[0], pairing.pcurves[1], continuity, convexity) &&
-      continuity == ZYLCXEdgeSharpnessSmooth) {
-    result = ZYLTopSharpness(ZYLCXEdgeSharpnessSmooth, convexity);
+  // Only a smooth record spares the evaluation.
+  const ZYLCXEdgeSharpnessRecord record = ZYLCXEdgeSharpnessFindRecord(*curve, pairing);
+  if (record.found && record.continuity == ZYLCXEdgeSharpnessSmooth) {
+    result = ZYLTopSharpness(ZYLCXEdgeSharpnessSmooth, record.convexity);
     return;
   }
 
@@ -322,9 +364,13 @@
   ZYLCXEdgeSharpnessPairing pairing;
   ZYLCXEdgeSharpnessPrepare(*this, face1, face2, shell, pairing);
   if (continuity != ZYLCXEdgeSharpnessSmooth) return;
-  short readContinuity = 0, readConvexity = 0;
-  if (!curve->SetSharpness(pairing.pcurves[0], pairing.pcurves[1], continuity, convexity) ||
-      !curve->GetSharpness(pairing.pcurves[0], pairing.pcurves[1], readContinuity, readConvexity) ||
-      readContinuity != continuity || readConvexity != convexity)
+  const ZYLPCurve* first = pairing.pcurves[0];
+  const ZYLPCurve* second = pairing.pcurves[1];
+  if (!ZYLCXEdgeSharpnessWriteRecord(*curve, first, second, continuity, convexity))
     ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLCXEdgeSharpnessSource, 414);
-}
+  // One record serves both orders. One that the other order already has would
+  // be found first when the faces are named that way: it takes the new values.
+  if (ZYLCXEdgeSharpnessReadRecord(*curve, second, first).found &&
+      !ZYLCXEdgeSharpnessWriteRecord(*curve, second, first, continuity, convexity))
+    ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLCXEdgeSharpnessSource, 418);
+}
